When an event handler fails with a standard exception that wraps an earlier one through std::throw_with_nested, the toolkit log keeps only the outer message, so the root cause is lost. Each wrapped cause should get its own exception entry after it, outermost first.

ReportHandlerFailure receives the exception that a handler threw and passes it once to LogException. That call gets the outer object, and according to the logger's interface it reads what(), so anything carried as a std::nested_exception is probably ignored. A handler that catches "file not found" and throws "cannot load list" with std::throw_with_nested therefore leaves one entry, "cannot load list". The useful half is gone, because CallGuarded swallows the exception and nobody else can ask it for its cause.

I want the chain followed where the failure is reported, since both direct and bound handlers go through CallGuarded and end up there. A small recursive function next to runFor logs the exception, looks for a nested one and repeats with that. In the example the log then holds "cannot load list" followed by "file not found". I keep one entry per cause instead of joining the texts, because LogException already decodes what() from UTF-8 or Latin-1, and joining would mean repeating that decoding here. Entries of one severity stay in logging order, so the order shows which exception wraps which.

std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Today such a failure is simply logged, so I check nested_ptr() first and stop there. A cause that is not a std::exception, such as a thrown int, has no message to read; it gets a fixed text of its own and ends the chain.

A plain std::runtime_error still gives exactly one entry, and the null-pointer branch for unknown exceptions keeps its text. The visible difference for callers is a higher GetLogCount() when causes exist. A test should pin down a three-level chain in order, a non-standard cause, and an exception nested around nothing, which must give one entry and leave the program running.

@@ -58,6 +58,24 @@
 {
     if (!receiver.expired())
         detail::CallGuarded(handler);
+}
+
+// Logs a failure, then what it was raised from (std::throw_with_nested),
+// outermost first. One raised with no exception in hand holds no cause, and
+// rethrowing that would end the program.
+void logWithCauses(const std::exception &error)
+{
+    AUILibLogger::GetInstance().LogException(error);
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        logWithCauses(cause);
+    } catch (...) {
+        AUILibLogger::GetInstance().LogException(std::wstring(L"unknown exception behind an event handler's failure"));
+    }
 }
 
 } // namespace
@@ -125,7 +143,7 @@
 void ReportHandlerFailure(const std::exception *error)
 {
     if (error)
-        AUILibLogger::GetInstance().LogException(*error);
+        logWithCauses(*error);
     else
         AUILibLogger::GetInstance().LogException(std::wstring(L"unknown exception in an event handler"));
 }
